Stopping clipboard monitoring does not retire the polls it has already posted to the main thread. If monitoring starts again before they run, they run as part of the new monitoring. A quick stop and start therefore reads the clipboard twice and reports the same contents twice, and a change reported just before the stop can add another duplicate.

Polls posted before a stop should do nothing, even after a restart. The restart's own forced poll should then report the contents once, credited to no application. This should hold for clipboards that report changes and for those polled on a timer.

The weakness is in how a posted poll decides whether it may still run. `startMonitoring` posts a forced poll for the next turn of the main thread, and the posted task checks `self.monitoring_.isActive()` before it calls `poll`. That check answers whether monitoring is running now. The task needs a different answer: whether the monitoring that posted it is still running.

The two answers differ when `stopMonitoring` and `startMonitoring` are both called before the posted task gets its turn. The stop cancels `monitoring_`, but a task handed to `main.post` has no token, so it stays in the queue. The start makes `monitoring_` active again and posts a second forced poll. Both tasks then find an active handle, and both poll.

Take a clipboard that holds the text "a" at change count 7, and call start, stop and start within one turn. Under the present lines two forced polls run. A forced poll captures whatever the clipboard holds without asking whether the count moved, so `onCapture` receives the text "a" twice. Under the new lines the first task finds its own token cancelled and returns, and the second reports "a" once.

The path for a clipboard that reports its changes has the same hole. Its notification posts an unforced poll, which is also guarded only by `monitor.monitoring_.isActive()`. Suppose the last recorded count is 7, a copy of "b" moves it to 8, and monitoring is stopped and started before that poll runs. Today the old poll sees 8 against 7 and can report "b" credited to the application in front, and then the new forced poll reports "b" again with no application. With the change only the forced poll runs, so there is one event.

That second example changes something a caller can notice: the surviving event names no application. I think this is right, because a forced poll is documented as crediting none, and the restart asks for exactly such a reading. Keeping the old poll for the sake of its source would mean keeping the duplicate too. Nothing is lost from the contents, since the forced poll reads the clipboard as it stands.

The cure is to give each stretch of monitoring an identity, and `CancellationToken` already provides one. Copies share a flag, so `monitoring_` can own one copy while each posted task keeps another. Once a token is cancelled it stays cancelled, and a restart creates a fresh one. A task from the earlier run can therefore no longer mistake the later run for its own. I call this token `run` and describe the idea in the comment above `postPoll`.

A generation counter would also work, but it would need a new data member, and the class declaration should stay as it is. Skipping a forced poll when the count has not moved since the last reading would be worse. A restart is meant to report the current contents even when they were seen earlier, so that rule would suppress legitimate events along with the duplicates.

The token that `scheduleTick` stores today cannot serve as the identity of a run, because each tick replaces it. If the main thread were held up for longer than `monitoringInterval`, a tick might get its turn before the forced poll, depending on how the executor orders the two. Replacing the handle would then cancel the first reading. So the run gets one token for its whole life, and the next tick's token lives in a separate `ScopedCancellation` called `pending`, which `repeatTick` refills each time.

`pending` is held through a `shared_ptr`, because both the tick task and the cancellation handler need it. The handler is registered once per run. Calling `onCancel` with every new tick token would be shorter, but it would leave another handler on the run's token every 800 milliseconds for as long as monitoring lasts. With one handler and one refillable slot, the amount of state stays constant.

The order inside a tick still matters, and I keep it: the next tick is scheduled before the poll. If `onCapture` calls `stopMonitoring`, the run is cancelled, its handler cancels `pending`, and the timer just set goes with it. In the other order the run's token would still prevent another poll, but a useless timer would be set after the stop. The comment about that order needs new wording, because the old consequence, the tick starting monitoring again, can no longer happen.

For an observed clipboard, the run's token has to exist before the subscription, since the notification callback captures it. The client returns its own token for the observation, and I tie it to the run with `onCancel`, so a stop still ends the observation itself. Destroying the monitor should do the same, because `ScopedCancellation` cancels the token it owns. `postPoll` also takes a weak reference, so a task that outlives the monitor finds a null pointer and does nothing.

Both `scheduleTick` and `observeChanges` now begin a run and post its first forced poll, after the timer or the subscription is in place, which is the order `startMonitoring` uses today. The repeated call is a single line, because `postPoll` also serves the change notification with `force` set to false. The explanation of why the first reading waits for the next turn stays in `startMonitoring`, where someone would look for it. The early return for monitoring that is already active is untouched, so a second start without a stop still posts nothing.

Tests should pin the restart for both kinds of clipboard. One starts, stops and starts again before the executor runs anything, and expects exactly one event. Another reports a change, restarts before the posted poll runs, and expects one event with no source application. A third stops from inside `onCapture` during a tick, advances past several intervals and expects no further events. It is also worth checking that a stop cancels the token returned by the observing client, and that a restart after the first reading has already run still reports the contents again.

@@ -1,14 +1,19 @@
 /*
  * Turns moves of the clipboard's change count into capture events. A timer or the clipboard's own
  * notification leads to poll, which compares the count with the last one seen, applies the ignore
- * rule, reads the contents and hands them to onCapture. The monitoring_ handle decides whether a
- * scheduled poll still runs.
+ * rule, reads the contents and hands them to onCapture. Each start begins a run with a token of its
+ * own, which monitoring_ owns; a scheduled poll runs only while the run that scheduled it does.
  */
 #include "ClipboardFeature/ClipboardCaptureMonitor.hpp"
 
+#include "KestrovaneShared/Async/CancellationToken.hpp"
 #include "KestrovaneShared/Async/MainExecutor.hpp"
 #include "KestrovaneShared/Async/MainThread.hpp"
 #include "KestrovaneShared/Time/Clock.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrovane {
 namespace {
@@ -26,6 +31,32 @@
         return ClipboardCapturedContents::Text{std::move(*snapshot.text)};
     }
     return std::nullopt;
+}
+
+// Polls as a task of its own, unless `run` is cancelled by then. A run is one stretch of monitoring,
+// from a start to its stop; its token stays cancelled when a later start begins another run.
+void postPoll(MainExecutor& main, CancellationToken run, WeakReference<ClipboardCaptureMonitor> reference, bool force) {
+    main.post([run = std::move(run), reference = std::move(reference), force] {
+        ClipboardCaptureMonitor* const monitor = reference.get();
+        if (monitor != nullptr && !run.isCancelled()) {
+            monitor->poll(force, std::nullopt);
+        }
+    });
+}
+
+// Calls `tick` every monitoringInterval until `run` is cancelled. Each tick schedules the next, and
+// `pending` holds the token of the one to come.
+void repeatTick(MainExecutor& main, const CancellationToken& run, const std::shared_ptr<ScopedCancellation>& pending,
+                const std::function<void()>& tick) {
+    pending->reset(main.postAfter(ClipboardCaptureMonitor::monitoringInterval, [&main, run, pending, tick] {
+        if (run.isCancelled()) {
+            return;
+        }
+        // The next tick is set before the poll, so a stopMonitoring called from onCapture
+        // cancels it. In the other order a stopped run would leave a timer behind.
+        repeatTick(main, run, pending, tick);
+        tick();
+    }));
 }
 
 } // namespace
@@ -76,17 +107,14 @@
     } else {
         scheduleTick();
     }
+    // Either one has begun a run and posted its first, forced poll.
     // The clipboard as it stands is read on the next turn, after what starts beside the
     // monitor: the first reading of another program's clipboard can take tens of milliseconds.
-    dependencies_.main.post(weakFactory_.bind([](ClipboardCaptureMonitor& self) {
-        if (self.monitoring_.isActive()) {
-            self.poll(true, std::nullopt);
-        }
-    }));
 }
 
 void ClipboardCaptureMonitor::stopMonitoring() {
     assertMainThread();
+    // Ends the run for good: polls it has posted do nothing, even if monitoring starts again first.
     monitoring_.cancel();
 }
 
@@ -94,31 +122,28 @@
     return monitoring_.isActive();
 }
 
-// Each tick schedules the next; the handle is replaced, and a stop cancels it.
+// Begins a run that polls on a timer; a stop cancels the run, and the pending tick with it.
 void ClipboardCaptureMonitor::scheduleTick() {
-    monitoring_.reset(
-        dependencies_.main.postAfter(monitoringInterval, weakFactory_.bind([](ClipboardCaptureMonitor& self) {
-            if (!self.monitoring_.isActive()) {
-                return;
-            }
-            // The next tick is set before the poll, so a stopMonitoring called from onCapture
-            // cancels it. In the other order the tick would start monitoring again.
-            self.scheduleTick();
-            self.poll(false, std::nullopt);
-        })));
+    const CancellationToken run;
+    const auto pending = std::make_shared<ScopedCancellation>();
+    run.onCancel([pending] { pending->cancel(); });
+    monitoring_.reset(run);
+    repeatTick(dependencies_.main, run, pending,
+               weakFactory_.bind([](ClipboardCaptureMonitor& self) { self.poll(false, std::nullopt); }));
+    postPoll(dependencies_.main, run, weakFactory_.reference(), true);
 }
 
 // The poll runs as its own task, outside the clipboard's own notification.
 void ClipboardCaptureMonitor::observeChanges() {
-    monitoring_.reset(dependencies_.pasteboard.observeChanges(weakFactory_.bind([](ClipboardCaptureMonitor& self) {
+    const CancellationToken run;
+    auto observation = dependencies_.pasteboard.observeChanges(weakFactory_.bind([run](ClipboardCaptureMonitor& self) {
         // Two quick copies may post two polls; the first records the latest count, and the second
         // finds it unchanged and returns.
-        self.dependencies_.main.post(self.weakFactory_.bind([](ClipboardCaptureMonitor& monitor) {
-            if (monitor.monitoring_.isActive()) {
-                monitor.poll(false, std::nullopt);
-            }
-        }));
-    })));
+        postPoll(self.dependencies_.main, run, self.weakFactory_.reference(), false);
+    }));
+    run.onCancel([observation] { observation.cancel(); });
+    monitoring_.reset(run);
+    postPoll(dependencies_.main, run, weakFactory_.reference(), true);
 }
 
 } // namespace kestrovane
